Several rules of the pattern reader are written out more than once. `ReadsAsOwnPattern` and `LoadPatternBytes` each spell the accepted tags and kind lines, so a kind added to one can be missed in the other, and the two would then disagree about the same file. The nine identification lines, the check on the angle step, the finite-number reading of a point's angle and level, and the refusal of several frequencies or cuts are repeated too. State each of these once. Results, stored values, refusals, error texts and their order must stay as they are.

The repetition that matters most is in the recognition of a file. `ReadsAsOwnPattern` compares the first line with `kOwnTag` and `kNsmaTag`, then compares the second line with five literals and `kNsmaKind`. `LoadPatternBytes` makes the same tag comparison and then walks an if/else chain over the same six kind texts. Nothing in the code ties the two lists together.

The two functions answer related questions for different callers. The argument handling of the command line returns `PairOpening::NotAMakersFile` when `ReadsAsOwnPattern` says yes, and the pattern import also asks it before it treats bytes as another maker's file. If somebody teaches the loader a new kind and forgets the predicate, the loader accepts a file that the predicate disowns. The compiler cannot notice that today.

I therefore want one function that maps a kind line to a layout, and one that recognises a tag. `LayoutOf` returns a `FileLayout` value, with `Unknown` for any text it does not know. `ReadsAsOwnPattern` becomes a question about that value, and `LoadPatternBytes` switches on it.

An alternative is to have `LoadPatternBytes` call `ReadsAsOwnPattern` first and keep its chain. That does not suit the refusals, because a bad tag gives "Formato incompativel #1" and a bad kind gives "Formato incompativel #2", while the predicate returns one `bool` for both. It would also leave the kind literals in two places. An enum keeps the reason apart, and a switch without a `default` lets a compiler with the usual warning point out a layout that nobody handles.

The order of reading has to survive. Today the second line is taken only after the tag is accepted, in both functions. In `ReadsAsOwnPattern` I join the two tests with `&&`, which evaluates the left side first and skips the right side when the left is false. Reading past the last line probably throws, so a text that consists of one unknown line must still yield false without a second call to `Next`. In `LoadPatternBytes` the early return with `LoadOutcome::Refused` stays in front of the kind line.

Take a file whose first line is `kOwnTag` and whose second line is "catalogado". Under the present lines the predicate matches the fifth comparison and returns true, and the loader reaches `ReadCatalogue`. Under the new lines `LayoutOf` gives `FileLayout::Catalogue`, which differs from `Unknown`, so the predicate is true and the switch calls `ReadCatalogue` with the same arguments. If the second line is "criadiagonal" instead, the predicate is false both before and after. The loader still stores that text in column 0 of `PatternSamples`, shows the "#2" refusal and sets `stored` to false.

The identification block is the next repetition. `ReadPointFile` and `ReadCatalogue` contain the same loop, which puts nine lines into `IdentityFields` 1 to 9. I move it into `ReadIdentity`. The NSMA header also fills those fields, but it cuts them out of particular header lines, so it has no business sharing that loop.

In `ReadPointFile` the position of `loaded = true` deserves care. It comes after the identification and before the points are turned into samples, so `loaded` is already true if a later number is bad. The header documents that what was stored before an error stays in the store. I leave the assignment exactly there and do not fold it into `ReadIdentity`, although both callers set it right after the loop, because a helper that silently declares a pattern loaded would be harder to follow.

The same function writes the checked reading of an angle twice and of a level twice: once for the first point, and once for point `i + 1` inside the loop. Two small lambdas, `angleAt` and `levelAt`, carry the cell, the call to `Finite` and the label. The first point is still read only when `count >= 2`, and the angle is still read before the level, so the same bad value is met first. The comment about reading each point's numbers once remains true, since the loop still hands `aNext` and `vNext` over to `a` and `v`.

`ReadNsmaHeader` has two habits worth condensing. Eight assignments repeat that a value starts at character 9, and two blocks differ only in the header line they look at and the second line of the message. The local `header` lambda only returns a line, so I replace it by `value`, which cuts the text from character 9 with a given length. Field 5 is a fixed text and stays a plain assignment. All the line numbers and lengths remain next to the field they fill, which reads better to me than a table of bare triples.

For the two counts I use a lambda `atMostOne`. It returns true for a `HeaderDigit` of 0 or 1 and otherwise shows the refusal and returns false, which is the negation of the present `> 1` test. Line 19 is checked before line 21, and `&&` stops after the first refusal. With a count of 2 on both lines, the user sees "! multiplas frequências !" alone, as today, and not two boxes in a row. The identity fields are filled before either check, so a refused file leaves them written just as it does now.

The step check in `ResampleToDegrees` is duplicated in the branches for more than and fewer than `kSamples` points. The formulas are reciprocal, so I keep them in place and pass each result through `PositiveStep`, which throws the existing `ReadError` text or returns the number. With `n` at 721 and `span` at 360 the step is 720 / 360 = 2 before and after. With `span` at 0 the same branch computes an infinite step, and both forms throw "the angle step is not a positive number". For 181 points and a `span` of 0 the other branch gives 0 and fails with the same text.

No declaration that other files use changes. The enum and the helpers sit beside `Refuse`, which is only called within this source, and the signatures of `ReadsAsOwnPattern` and `LoadPatternBytes` are untouched. `LayoutOf` and `IsKnownTag` take a `std::string_view`, so the predicate no longer needs its two string copies, but that is a side effect and not the aim.

A test should pin the agreement between the two public functions: for each of the six kind texts after a valid tag the predicate returns true, and for an unknown kind it returns false while the loader reports `Refused`. It should also check the message for a file with two frequencies and two cuts, and that exactly one box appears. The existing reader tests probably cover the ordinary loads already. Since no outcome is meant to differ, any such test should pass on the present code as well.

@@ -59,6 +59,33 @@
 
 double DecibelToLinear(double decibel) { return Finite(std::pow(10.0, decibel / 20.0), "a linear level"); }
 
+// An angle step as the resampling needs it: finite and above zero.
+double PositiveStep(double step) {
+    if (!std::isfinite(step) || step <= 0) throw ReadError("the angle step is not a positive number");
+    return step;
+}
+
+// The layouts this reader takes, as a file's kind line names them.
+enum class FileLayout { Unknown, Points, OptimisedPoints, Catalogue, Nsma };
+
+// Whether a file's first line is one of the two tags this reader takes.
+bool IsKnownTag(std::string_view tag) { return tag == kOwnTag || tag == kNsmaTag; }
+
+// The layout named by a file's second line. The one list of kinds: what is recognised as an own
+// pattern and what is loaded both follow it.
+FileLayout LayoutOf(std::string_view kind) {
+    if (kind == "criahorizontal" || kind == "criavertical") return FileLayout::Points;
+    if (kind == "criahorizontalotimo" || kind == "criaverticalotimo") return FileLayout::OptimisedPoints;
+    if (kind == "catalogado") return FileLayout::Catalogue;
+    if (kind == kNsmaKind) return FileLayout::Nsma;
+    return FileLayout::Unknown;
+}
+
+// The nine identification lines that follow the levels of an own file.
+void ReadIdentity(PatternStore& store, LineSource& file, int row) {
+    for (int field = 1; field <= 9; ++field) store.IdentityFields(row, field) = file.Next();
+}
+
 void Refuse(Platform& platform, const char* first, const char* second) {
     platform.MessageBox(TwoLines(first, second), "ERRO", MessageIcon::Critical);
 }
@@ -83,18 +110,20 @@
             break;
         }
     }
-    for (int field = 1; field <= 9; ++field) store.IdentityFields(row, field) = file.Next();
+    ReadIdentity(store, file, row);
     loaded = true;
 
     int count = store.PointCount(row);
-    double aNext = count >= 2 ? Finite(store.RawAngles(row, 1).Number(), "an angle") : 0;
-    double vNext = count >= 2 ? Finite(store.RawValues(row, 1).Number(), "a level") : 0;
+    auto angleAt = [&](int point) { return Finite(store.RawAngles(row, point).Number(), "an angle"); };
+    auto levelAt = [&](int point) { return Finite(store.RawValues(row, point).Number(), "a level"); };
+    double aNext = count >= 2 ? angleAt(1) : 0;
+    double vNext = count >= 2 ? levelAt(1) : 0;
     for (int i = 1; i <= count - 1; ++i) {
         // Each point's numbers are read once: this pair's end is the next pair's start.
         double a = aNext;
         double v = vNext;
-        aNext = Finite(store.RawAngles(row, i + 1).Number(), "an angle");
-        vNext = Finite(store.RawValues(row, i + 1).Number(), "a level");
+        aNext = angleAt(i + 1);
+        vNext = levelAt(i + 1);
         double c = a + 1;
         double x = a == aNext ? vNext : v; // equal angles: the later level stays, also for the last pair
         // Each step moves one column; a walk that does not meet the next angle leaves the row.
@@ -129,7 +158,7 @@
     for (int k = 1; k <= kSamples; ++k)
         store.PatternSamples(row, k) = Finite(ParseLeadingNumber(file.Next()) / CatalogueWeight(k), "a level");
     store.PatternSamples(row, 362) = file.Next();
-    for (int field = 1; field <= 9; ++field) store.IdentityFields(row, field) = file.Next();
+    ReadIdentity(store, file, row);
     loaded = true;
 }
 
@@ -182,26 +211,25 @@
     std::string lines[24];
     for (int h = 1; h <= 23; ++h) store.NsmaLines(row, h) = lines[h] = file.Next();
 
-    auto header = [&](int h) -> const std::string& { return lines[h]; };
-    store.IdentityFields(row, 1) = Mid(header(1), 9, 27);
-    store.IdentityFields(row, 2) = Mid(header(22), 9, 8);
-    store.IdentityFields(row, 3) = Mid(header(20), 9, 8);
-    store.IdentityFields(row, 4) = Mid(header(23), 9, 8);
+    // The value of header line h, at most `count` characters of it: it starts at character 9.
+    auto value = [&](int h, std::size_t count) { return Mid(lines[h], 9, count); };
+    store.IdentityFields(row, 1) = value(1, 27);
+    store.IdentityFields(row, 2) = value(22, 8);
+    store.IdentityFields(row, 3) = value(20, 8);
+    store.IdentityFields(row, 4) = value(23, 8);
     store.IdentityFields(row, 5) = "modo RX @campo de teste";
-    store.IdentityFields(row, 6) = Mid(header(9), 9, 8);
-    store.IdentityFields(row, 7) = Mid(header(5), 9, 80);
-    store.IdentityFields(row, 8) = Mid(header(2), 9, 27);
-    store.IdentityFields(row, 9) = Mid(header(4), 9, 80);
-
-    if (HeaderDigit(header(19)) > 1) {
-        Refuse(platform, "Formato incompativel #3", "! multiplas frequências !");
+    store.IdentityFields(row, 6) = value(9, 8);
+    store.IdentityFields(row, 7) = value(5, 80);
+    store.IdentityFields(row, 8) = value(2, 27);
+    store.IdentityFields(row, 9) = value(4, 80);
+
+    // A slot takes one cut at one frequency: a higher count on header line h is refused.
+    auto atMostOne = [&](int h, const char* refusal) {
+        if (HeaderDigit(lines[h]) <= 1) return true;
+        Refuse(platform, "Formato incompativel #3", refusal);
         return false;
-    }
-    if (HeaderDigit(header(21)) > 1) {
-        Refuse(platform, "Formato incompativel #3", "! multiplos cortes !");
-        return false;
-    }
-    return true;
+    };
+    return atMostOne(19, "! multiplas frequências !") && atMostOne(21, "! multiplos cortes !");
 }
 
 // The point list: NUPOIN, FSTLST, an optional XORIEN block, then one "angle,level" line a point.
@@ -252,8 +280,7 @@
     if (n == kSamples) {
         for (int k = 1; k <= kSamples; ++k) stage(row, k) = points.levels[k];
     } else if (n > kSamples) {
-        double step = (n - 1) / span;
-        if (!std::isfinite(step) || step <= 0) throw ReadError("the angle step is not a positive number");
+        double step = PositiveStep((n - 1) / span);
         // Bounded by the stage row: a step too small for the span runs past its last column.
         for (int column = 1;; ++column) {
             double p = 1 + (column - 1) * step;
@@ -261,8 +288,7 @@
             stage(row, column) = points.levels[NearestColumn(p)];
         }
     } else {
-        double step = span / (n - 1);
-        if (!std::isfinite(step) || step <= 0) throw ReadError("the angle step is not a positive number");
+        double step = PositiveStep(span / (n - 1));
         std::vector<int> placed;
         for (int k = 1; k <= n; ++k) {
             int column = NearestColumn(1 + (k - 1) * step);
@@ -319,19 +345,14 @@
 bool ReadsAsOwnPattern(std::string_view bytes) {
     // The first two lines are enough: the tags are plain ASCII in every encoding the reader takes.
     LineSource file(DecodeText(bytes.substr(0, 256)).text);
-    const std::string tag(file.Next());
-    if (tag != kOwnTag && tag != kNsmaTag) return false;
-    const std::string kind(file.Next());
-    return kind == "criahorizontal" || kind == "criavertical" || kind == "criahorizontalotimo" ||
-           kind == "criaverticalotimo" || kind == "catalogado" || kind == kNsmaKind;
+    return IsKnownTag(file.Next()) && LayoutOf(file.Next()) != FileLayout::Unknown;
 }
 
 LoadResult LoadPatternBytes(PatternStore& store, Platform& platform, bool& loaded, int row, std::string_view bytes) {
     try {
         LineSource file(DecodeText(bytes).text);
 
-        const std::string tag(file.Next());
-        if (tag != kOwnTag && tag != kNsmaTag) {
+        if (!IsKnownTag(file.Next())) {
             Refuse(platform, "Formato incompativel #1", "! versão !");
             return {LoadOutcome::Refused, {}};
         }
@@ -339,17 +360,23 @@
         store.PatternSamples(row, 0) = kind;
 
         bool stored = true;
-        if (kind == "criahorizontal" || kind == "criavertical") {
+        switch (LayoutOf(kind)) {
+        case FileLayout::Points:
             ReadPointFile(store, file, row, false, loaded);
-        } else if (kind == "criahorizontalotimo" || kind == "criaverticalotimo") {
+            break;
+        case FileLayout::OptimisedPoints:
             ReadPointFile(store, file, row, true, loaded);
-        } else if (kind == "catalogado") {
+            break;
+        case FileLayout::Catalogue:
             ReadCatalogue(store, file, row, loaded);
-        } else if (kind == kNsmaKind) {
+            break;
+        case FileLayout::Nsma:
             stored = ReadNsma(store, platform, file, row, loaded);
-        } else {
+            break;
+        case FileLayout::Unknown:
             Refuse(platform, "Formato incompativel #2", "! qualificação !");
             stored = false;
+            break;
         }
         return {stored ? LoadOutcome::Loaded : LoadOutcome::Refused, {}};
     } catch (const std::exception& e) {
